Adding or destroying components from OnDisable or OnDestroy is unsafe while their object is being deactivated or destroyed. The walk over the object's components can read past the end of the list or skip a component. One added during destruction can stay marked as live although its memory goes with the object. A component that destroys itself from its own OnDisable while it is being destroyed also gets OnDestroy twice.

Such changes should be safe. When an object is destroyed, any component added meanwhile should go with it, with OnDisable if it was enabled and a single OnDestroy if it was awoken.

DisableTree and DestroyObjectNow both use a range-for directly over o->components_ and call lifecycle methods from the loop body. Those methods are game code, and they may call AddComponent or DestroyImmediate on the very object being walked. components_ is a std::vector of unique_ptr, so an insertion can reallocate it and a removal shifts its elements, while the range-for keeps the iterators it took at the start. That is undefined behaviour. EnableTree already avoids it by collecting raw pointers into comps first, with a comment saying that an Awake may add components. The teardown side has no such protection.

Take an object whose components are a transform, A and B, where the OnDisable of A calls DestroyImmediate on A itself, and let the object be deactivated. DestroyComponentNow probably erases A from the vector, so B moves from index 2 to index 1. The loop in DisableTree then advances to index 2, which is now past the last element, and its saved end is still at index 3. B never gets its OnDisable, and the loop reads a slot that no longer belongs to the vector. With a copy of the three pointers, the walk visits the transform, A and B whatever happens to the vector, and B is disabled as it should be.

Holding raw pointers across these calls is safe because of the existing ownership rules. DestroyImmediate promises to free memory only at the end of the frame, so a component destroyed halfway through the walk can still be asked for its state. Calling StopRoutines and CallDisable on it once more should be harmless, since onEnableCalled_ records whether an OnDisable is still owed. I therefore move the copy out of EnableTree into a small file-local helper, ComponentsOf, and use it for the three walks that need a snapshot.

A snapshot is not enough for the second loop of DestroyObjectNow, the one that sets destroyed_ and calls OnDestroy. If the OnDestroy of A adds a component C, a copy taken before the loop does not contain C. The object would then be torn down while C still has destroyed_ equal to false. The lists in the scene are compacted at the end of the frame by dropping destroyed components, so C would stay in them while its memory is freed together with the object. The next frame would then walk a dangling pointer.

For that loop I ask for the first component that is not yet destroyed, handle it, and ask again until there is none. The order stays the list order, because each handled component is marked before its OnDestroy runs and the next search passes over it. Siblings that an OnDestroy removes are simply not found, and siblings that it adds are found at the end. Rescanning is quadratic in the number of components on one object, which I expect to be small, so I prefer it to keeping an index correct under both insertion and removal.

With the transform, A, and a C added by the OnDestroy of A, the present loop at best marks the transform and A and leaves C live. At worst it also advances and compares iterators into the old storage. The new loop marks the transform, then A, then finds C and marks it too, and it ends only when nothing live remains. After that, o->destroyed_ is set as before.

A component added from an OnDisable during the first walk needs one more thing. The object is still active at that point, so AddComponent runs Awake and OnEnable at once, and the first walk does not include the newcomer. The second loop must therefore call CallDisable before it marks a component. For the components that were already disabled this should do nothing. It also restores the pairing for a component that some other method enables again in the middle of the teardown.

That OnDisable may itself destroy the component, so the loop checks IsDestroyed after CallDisable and moves on if so. DestroyComponentNow has the same hole today. It checks IsDestroyed only on entry, then calls CallDisable, and then reads awoken_ and carries on. If OnDisable calls DestroyImmediate on the component or on its object, the nested call completes the destruction, OnDestroy included, and the outer call goes on to do it a second time. Returning when the component is already destroyed after CallDisable makes OnDestroy run once.

One limit follows from looping until nothing is live: a class whose OnDestroy always adds another component of the same class would never finish. I considered marking latecomers without calling their OnDestroy, but that would break the documented rule that an awoken component gets it. Unbounded re-adding is a mistake in the component, so I keep the rule. The walk over kids already uses a copy, and I leave it as it is.

Tests should cover an OnDisable that destroys its own component during SetActive(false), checking that the following sibling still gets OnDisable. They should also cover components added from OnDisable and from OnDestroy during DestroyImmediate of the object, counting one OnDisable and one OnDestroy for each newcomer and then running another frame. A last case should destroy a component whose OnDisable destroys it again, and expect a single OnDestroy.

@@ -17,6 +17,26 @@
 #include "platform/log.h"
 
 namespace zd {
+
+namespace {
+// The object's components as they are now. Lifecycle methods may add components to the object being
+// walked or destroy some of them, which changes its own list, so a walk that calls them goes over
+// this copy. A component destroyed meanwhile keeps its memory until the end of the frame, so the
+// pointers stay good for the whole walk.
+std::vector<Component*> ComponentsOf(const GameObject* o) {
+    std::vector<Component*> out;
+    out.reserve(o->components().size());
+    for (const auto& c : o->components()) out.push_back(c.get());
+    return out;
+}
+
+// Null once every component of the object is destroyed.
+Component* FirstLiveComponent(const GameObject* o) {
+    for (const auto& c : o->components())
+        if (!c->IsDestroyed()) return c.get();
+    return nullptr;
+}
+}  // namespace
 
 Scene::Scene() = default;
 
@@ -137,10 +157,7 @@
 
 void Scene::EnableTree(GameObject* o) {
     if (o->IsDestroyed() || !o->activeSelf_) return;
-    // Copy: a component's Awake may add components.
-    std::vector<Component*> comps;
-    for (auto& c : o->components_) comps.push_back(c.get());
-    for (Component* c : comps) {
+    for (Component* c : ComponentsOf(o)) {
         // An Awake may have switched the object off; the remaining components and the children
         // then wait for the next activation.
         if (!o->activeInHierarchy()) return;
@@ -156,9 +173,9 @@
 // inactive already and are passed over.
 void Scene::DisableTree(GameObject* o) {
     if (o->IsDestroyed()) return;
-    for (auto& c : o->components_) {
-        StopRoutines(c.get());
-        CallDisable(c.get());
+    for (Component* c : ComponentsOf(o)) {
+        StopRoutines(c);
+        CallDisable(c);
     }
     std::vector<Transform*> kids = o->transform_->children();
     for (Transform* k : kids)
@@ -217,6 +234,8 @@
     StopRoutines(c);
     CancelInvokes(c, nullptr);
     CallDisable(c);
+    // OnDisable may have destroyed the component or its whole object; OnDestroy has then run.
+    if (c->IsDestroyed()) return;
     bool awoken = c->awoken_;
     // Marked before OnDestroy, so destroying the component again from there returns at once.
     // OnDestroy is called only if Awake ran.
@@ -243,13 +262,19 @@
     if (o->IsDestroyed()) return;
     // Children first go inactive with their parent; destroy them depth first.
     std::vector<Transform*> kids = o->transform_->children();
-    for (auto& c : o->components_) {
-        StopRoutines(c.get());
-        CancelInvokes(c.get(), nullptr);
-        CallDisable(c.get());
+    for (Component* c : ComponentsOf(o)) {
+        StopRoutines(c);
+        CancelInvokes(c, nullptr);
+        CallDisable(c);
     }
     for (Transform* k : kids) DestroyObjectNow(k->gameObject());
-    for (auto& c : o->components_) {
+    // Searched afresh each time, because an OnDestroy may destroy other components or add new ones.
+    // None may be left live: the phase lists drop only destroyed components, and this memory is
+    // freed with the object.
+    while (Component* c = FirstLiveComponent(o)) {
+        // A component added or enabled again since the walk above still has its OnDisable to come,
+        // and that call may destroy it.
+        CallDisable(c);
         if (c->IsDestroyed()) continue;
         bool awoken = c->awoken_;
         c->destroyed_ = true;
